The survey layout tests measure text at a single line height, 20 pixels, so an area or row height that is wrongly tied to that number would still pass. Please also check row, title, label and event heights at a second line height, leaving the existing checks as they are.

TFixedMeasurer returns a constant 20 from Height and multiplies the line count by the same 20 in WrappedHeight. Every expected height built on it therefore comes from one line height. The row height check expects 28, described as 21 and a third of it, and a SurveyRowHeight that simply returned 28 would satisfy it. The same weakness applies to any area that adds up a literal 20 per line instead of asking the measurer.

I give the fake a line height of its own, with 20 as the default, and use it in both Height and WrappedHeight. kFixed is built with empty braces, so it keeps the height of 20 and the existing expectations stay valid. A second fake class would repeat the width and wrapping arithmetic just to change one number, and the two copies could drift apart. The character width stays at 10, so line breaks fall where they do now and only the heights move. The comment at the top promises 20 for every line, so it has to mention the other height.

I choose 29 because layout sizes are truncated to whole pixels plus one, which makes it 30, and a third of 30 is exactly 10. The expected row height of 40 then does not depend on how a fraction is rounded. For a 65-character text in 641 pixels, the fake counts two lines. It returns 40 today, and with a line height of 29 it returns 58, so the title area should be 68 with its margin of 10.

The new test should pin down each height that depends on the line. The label strip is the row height and 10, so passing in the measured row height of 40 gives 50. An event content of 44 characters is 440 pixels wide, one more than its 439-pixel column, so it takes two lines. Two such events give 116, and 126 with the margin. Using two events also shows that the taller line counts for each of them. Only the test code has to change, because the survey functions already take the measurer as a parameter.

@@ -1,6 +1,6 @@
 // Layout of the survey's areas and the related-stocks boxes with a fixed-size
-// measurer: every character 10 pixels wide, every line 20 high, so each size
-// follows from the texts alone.
+// measurer: every character 10 pixels wide, every line 20 high unless a test
+// asks for another height, so each size follows from the texts and that height.
 
 #include "support/TestSupport.h"
 #include "ui/info/StockLX.h"
@@ -17,11 +17,15 @@
 
 class TFixedMeasurer : public TWrappingTextMeasurer {
 public:
+    explicit TFixedMeasurer(float lineHeight = 20.f) : FLineHeight(lineHeight) {}
     float Width(const QFont&, const QString& text) const override { return 10.f * float(text.size()); }
-    float Height(const QFont&, const QString&) const override { return 20.f; }
+    float Height(const QFont&, const QString&) const override { return FLineHeight; }
     float WrappedHeight(const QFont&, const QString& text, int width) const override {
-        return 20.f * std::ceil(10.f * float(text.size()) / float(width));
+        return FLineHeight * std::ceil(10.f * float(text.size()) / float(width));
     }
+
+private:
+    float FLineHeight;
 };
 
 const TFixedMeasurer kFixed{};
@@ -50,6 +54,18 @@
     EXPECT_EQ(PaintSurveyTitle(text, QString(65, u'字'), 661).height(), 50);
     EXPECT_EQ(PaintSurveyLabels(text, {{QStringLiteral("融资融券"), 1}}, 661).height(), 36);
     EXPECT_EQ(SurveyRowHeight(kFixed, SurveyFont()), 28) << "21 and a third of it";
+}
+
+TEST(SurveyLayout, HeightsFollowATallerLine) {
+    const TFixedMeasurer tall{29.f};
+    const int rowH = SurveyRowHeight(tall, SurveyFont());
+    EXPECT_EQ(rowH, 40) << "30 and a third of it";
+    const TSurveyText text{tall, SurveyFont(), rowH};
+    // Two lines of title in 641, two lines of each content in 439.
+    EXPECT_EQ(PaintSurveyTitle(text, QString(65, u'字'), 661).height(), 68);
+    EXPECT_EQ(PaintSurveyLabels(text, {{QStringLiteral("融资融券"), 1}}, 661).height(), 50);
+    const TSurveyEvent event{QStringLiteral("2024-03-29"), QStringLiteral("分红"), QString(44, u'字')};
+    EXPECT_EQ(PaintSurveyEvents(text, {event, event}, 661).height(), 126);
 }
 
 TEST(SurveyLayout, TheWindowSizesItsTitleAreaWithTheGivenMeasurer) {
